Spreadsheet programs often put a line such as `sep=;` ahead of the header to name the delimiter. `CsvReader` takes that line for the first record, so the column names are wrong, and a file declared with `sep=|` is not split at all. A declaration of comma, semicolon, tab or bar should set the delimiter and be passed over, provided that the caller left the delimiter open or gave the same one. A contradicting one stays a record. A first line cut off by the block's end should be completed before it is judged, as far as the block allows. Fields that `appendCsvField` writes must still read back as text.

`chooseDelimiter` marks the delimiter as known and, where it is still NUL, picks one of three candidates: comma, semicolon or tab. `CsvFormat` describes the rule: the candidate that occurs most often in the first line wins, and a tie goes to the first in the list. Nothing there considers that the first line may be a statement about the delimiter and not a record. The line is only a source of counts, and it stays in place to be read as data afterwards.

Take a file that holds `sep=|`, then `x|y|z`, then `1|2|3`. The first line contains none of the three candidates, so the tie gives the comma, and the reader returns records of one field each: `sep=|`, `x|y|z`, `1|2|3`. With the declaration honoured, the delimiter becomes the bar, the first record is `x`, `y`, `z`, and it still reports line 2. For `sep=;` followed by `x;y`, the present count already finds the semicolon, but the first record consists of `sep=` and an empty field. Afterwards it is `x`, `y`.

I recognise the declaration in `chooseDelimiter`, because the result has to reach both the `delimiter` member and the parser, and the call to `parser->setDelimiter` probably follows the choice there. Adding the bar to the counted candidates would be the obvious alternative, but it would contradict what `CsvFormat` documents, it could change the choice for ordinary headers that contain bars, and it would still leave the declaration in the data. The test itself goes into a free function, `findDeclaredDelimiter`, so that the class needs no new member and the writing side can use the same rule.

The rule is deliberately narrow. The line must be exactly `sep=` followed by one character, and that character must be a comma, semicolon, tab or bar. A header such as `sep=5` or `separation` therefore remains a header. A declaration in quotes remains text too, since its first character is a quote, and that gives writers a way to protect such a field. The line must also have a line end within the block: if the file stops right after `sep=;`, no table follows, and the line is read as it is today.

A delimiter that the caller gave explicitly has priority. If the declaration names the same character, it only confirms the choice and is passed over, because otherwise the caller would get `sep=` as a column name for being precise. If the two differ, I cannot tell which is right, so the line stays a record and the caller's delimiter stands. When the choice is open and numbers have a decimal comma, `sep=,` still selects the comma: the file says so outright, and the count is no longer needed.

The block can end in the middle of the line, for example when long comments come first. Then `sep` might be all that is present, and the declaration would be missed. I refill the block once if no line end is found, the position is above 0 and the input has not ended. As a side effect, the count of candidates also sees more of an ordinary first line that was cut off in this way, which can only make the choice better informed. Passing over the declaration goes through `endLineAt`, which keeps the line number and the state after a carriage return right for CR LF files.

The new rule creates one obligation for `appendCsvField`. A field `sep=|` is written without quotes today, because the bar is not among the characters that force them. As the only field of the first record, it would now be taken for a declaration. So the function quotes a field that `findDeclaredDelimiter` recognises; the other three forms already contain a character that forces quotes. The command-line lists that go through `splitCsvText` do not depend on `chooseDelimiter`, so they keep their meaning.

Tests should pin down `sep=|` and `sep=;` with LF and CR LF, the line number of the first record, a matching and a contradicting explicit delimiter, and the quoted form `"sep=|"` as an ordinary field. A round trip of the single field `sep=|` through `appendCsvField` and the reader covers the writing side. The comment in `CsvFormat` still describes files without a declaration correctly, but it deserves a sentence about this case later.

@@ -21,6 +21,10 @@
 constexpr std::size_t blockCapacity = std::size_t{1} << 18;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// Spreadsheet programs name the delimiter in a line of its own ahead of the table: `sep=;`.
+constexpr std::string_view declarationBegin = "sep=";
+constexpr std::string_view declarableDelimiters = ",;\t|";
+
 // Strict: a stray or missing quote is an error, not a guess. Every line end is reported, so that a line without one is
 // known to end within quotes.
 constexpr unsigned char parserOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
@@ -103,6 +107,17 @@
 
     csv_parser state;
 };
+
+/// The delimiter that a line declares, such as `sep=;`. NUL where the line is no declaration: one in quotes is text,
+/// and so is one that names any other character or goes on behind it.
+char findDeclaredDelimiter(std::string_view text)
+{
+    if (text.size() != declarationBegin.size() + 1 || text.substr(0, declarationBegin.size()) != declarationBegin)
+        return '\0';
+    const char declared = text.back();
+    const bool isDeclarable = declarableDelimiters.find(declared) != std::string_view::npos;
+    return isDeclarable ? declared : '\0';
+}
 
 } // namespace
 
@@ -242,9 +257,21 @@
     }
 }
 
+/// Takes the delimiter from a declaration at the position and passes over that line. Without one, the first line tells
+/// the delimiter, unless the format gave it. A declaration that contradicts the format is left in place, as a record.
 void CsvReader::chooseDelimiter()
 {
     isDelimiterKnown = true;
+    if (position > 0 && !inputEnded && findLineEnd() == blockSize)
+        fillBlock(); // the end of the block cuts the line off
+
+    const std::size_t end = findLineEnd();
+    const char declared = end == blockSize ? '\0' : findDeclaredDelimiter({block.data() + position, end - position});
+    if (declared != '\0' && (delimiter == '\0' || delimiter == declared))
+    {
+        delimiter = declared;
+        endLineAt(end + 1);
+    }
     if (delimiter == '\0')
     {
         constexpr std::string_view candidates = ",;\t";
@@ -416,10 +443,10 @@
     {
         return c == ' ' || c == '\t';
     };
-    // At the beginning of a file such marks would not be taken for text.
+    // At the beginning of a file such marks, and the declaration of a delimiter, would not be taken for text.
     const bool needsQuotes = field.empty() || field.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
                              isBlank(field.front()) || isBlank(field.back()) || field.substr(0, 3) == byteOrderMark ||
-                             beginsLikePackedData(field);
+                             beginsLikePackedData(field) || findDeclaredDelimiter(field) != '\0';
     if (!needsQuotes)
     {
         out += field;
